When the paint cache reaches its picture limit, adding one more picture throws away every cached picture and every solid brush. The next repaint has to rebuild all of them, and handles that drawing code has only just obtained are deleted. A full cache should give up just the picture that has gone unused the longest, and should leave the brushes alone.

Keep calls Clear as soon as Pictures().size() reaches kMaxPictures, and only then appends the new entry. Clear empties the picture cache and also deletes every brush, although brushes have a limit of their own. One extra picture therefore costs a rebuild of everything still on screen. It is also awkward for a caller that asks for two pictures before copying from the first: if the second request misses on a full cache, the first DC is already deleted. FillSolid in the GDI helpers draws with PaintCache::SolidBrush, so ordinary fills need their brushes made again too.

I want eviction by last use. Deleting the front entry without tracking use would be simpler, because the vector is in order of creation. However, the front entry may well be a picture that was made at start-up and is drawn in every repaint. A use counter in each Picture would also work, but it needs another field and a search for the minimum. Keeping the vector itself in order of use is enough: a hit in Find rotates the entry to the end, Keep appends there anyway, and the front is then always the longest unused picture.

Moving entries on a hit has a cost, so Find should search from the back. Pictures used recently are then found first, and std::rotate only moves the entries behind the match. If the match is already last, the rotation does nothing. The pointer that Find returns now becomes stale after another successful search as well, so its comment has to say so. The handles are unaffected, because moving a Picture within the vector does not touch its DC or bitmap.

Take a full cache with A at the front and B second, where a repaint looks up A and then needs a new picture C. Under the present lines A is found, C triggers Clear, and the cache ends up holding C alone, so A's DC is gone and so are the brushes. Under the new lines the lookup moves A to the end and B becomes the front. Keep deletes B's surface and appends C, the size stays at kMaxPictures, and both A's DC and the brushes survive. Below the limit, a miss simply appends, as it does today.

A handle can still be deleted by a later call once enough other pictures have been used, so the opening comment keeps that warning. A full cache also stays full until Clear is called, instead of dropping to one entry; the main panel does call Clear. A test should fill the cache through Rendered with callbacks that count their calls, request the first key again, and add one more. The first key must then return its old DC without another render, while the second key must render again. A brush fetched beforehand should still be the one that SolidBrush returns for its colour.

@@ -2,12 +2,14 @@
  * Keeps two process-wide caches, each searched linearly: pictures, each a colour bitmap with its
  * own memory DC, and solid brushes keyed by colour. Tinted and Rendered first look a picture up by
  * module, key and the ink/paper pair. Only on a miss do they build a surface with MakePicture,
- * draw into it and hand it to Keep, which appends it. When the pictures reach their limit, Keep
- * calls Clear, which deletes every brush as well. When the brushes reach theirs, only the brushes
- * go, so a handle returned earlier can be deleted by a later call.
+ * draw into it and hand it to Keep, which appends it. A lookup that finds its picture moves it to
+ * the end, so at the limit Keep deletes just the front one, the longest unused, and no brush. When
+ * the brushes reach their own limit, all the brushes go. Either way, a handle returned earlier can
+ * be deleted by a later call.
  */
 #include "controls/paint_cache.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/gdi_helpers.h"
@@ -47,10 +49,18 @@
     return brushes;
 }
 
-// The pointer is into the vector and stays valid only until the vector next grows or is cleared.
+// A hit moves the picture to the end, so the vector runs from the longest unused picture to the
+// latest used. The search starts at the end, where the pictures of the current repaint gather.
+// The pointer is into the vector and stays valid only until the next hit, or until the vector next
+// grows or is cleared.
 const Picture* Find(HINSTANCE module, const std::string& key, COLORREF ink, COLORREF paper) {
-    for (const Picture& p : Pictures()) {
-        if (p.ink == ink && p.paper == paper && p.module == module && p.key == key) return &p;
+    std::vector<Picture>& pictures = Pictures();
+    for (size_t i = pictures.size(); i-- > 0;) {
+        const Picture& p = pictures[i];
+        if (p.ink == ink && p.paper == paper && p.module == module && p.key == key) {
+            std::rotate(pictures.begin() + i, pictures.begin() + i + 1, pictures.end());
+            return &pictures.back();
+        }
     }
     return nullptr;
 }
@@ -64,11 +74,15 @@
     return true;
 }
 
-// The cache takes over the picture's handles; at the limit the whole cache, brushes included, is
-// deleted before the new entry goes in.
+// The cache takes over the picture's handles; at the limit the longest unused picture, which Find
+// leaves at the front, is deleted before the new entry goes in.
 TintedPicture Keep(const Picture& picture) {
-    if (Pictures().size() >= kMaxPictures) Clear();
-    Pictures().push_back(picture);
+    std::vector<Picture>& pictures = Pictures();
+    if (pictures.size() >= kMaxPictures) {
+        DeleteColourBitmap(pictures.front().surface);
+        pictures.erase(pictures.begin());
+    }
+    pictures.push_back(picture);
     return {picture.surface.dc, picture.width, picture.height};
 }
 
